A listener's 112 KiB maximum for waiting sound is also used up by waiting bytes that are not sound, by bytes already written and by frames the listener is not sent. Sound is then dropped too early. The maximum should measure only the sound still to be written.

MAX_WAITING is 112 KiB, and the class promises to queue at most that much sound. isTooMuch() measures something broader. It starts with the full size of the new packet and adds packet->bytes.size() for every entry in queue_, whatever the entry holds. Bytes passed to sendOwn(), which are never dropped, therefore use up the allowance for sound, and so does a stream's header. A partly written entry counts in full although entry.gone records how much has left. For a listener with framed_ false, the frames count too, although they are not sent.

This matters because a true result probably leads straight to dropped sound, either the new packet or older ones that wait. Suppose 120 KiB from sendOwn() waits for a slow client and a 4 KiB sound packet arrives. The present sum is 124 KiB, so the result is true, and discarding sound cannot bring the sum below 112 KiB. If only sound counts, the sum is 4 KiB and the result is false. Likewise, take a framed listener with one 64 KiB sound packet of which 60 KiB is written, and a new packet of 60 KiB. Today that gives 124 KiB and true; counting the remainder gives 64 KiB and false.

I correct the measurement instead of raising MAX_WAITING, because a larger constant would only move the point at which unrelated bytes crowd out sound. Packet::view(framed_) already gives exactly the bytes this listener gets, so subtracting entry.gone from its size yields what is left. The subtraction should not wrap around, since a fully written entry is probably removed from the queue at once. The comparison with MAX_WAITING and the check for an empty queue stay as they are.

The visible effect is that a slow client keeps more sound, and a connection may hold somewhat more memory, because other bytes now come on top of the 112 KiB. The comment on the constant has to say so. A test should queue a large sendOwn() for a client that does not read, send a little sound with close timestamps, then read and expect all of it. A second test should confirm that sound beyond 112 KiB is still dropped.

@@ -17,7 +17,8 @@
 constexpr std::int64_t MAX_LIVE_DELAY = 1 * vxlisten::SECOND;
 /// Maximum time of sound in the kernel; more waits here, where it can be dropped.
 constexpr std::int64_t MAX_UNREAD = 500 * vxlisten::MILLISECOND;
-/// In addition to 128 KiB for each connection in the kernel.
+/// Of sound that is still to be written. Other bytes that wait come in addition, and 128 KiB for
+/// each connection in the kernel.
 constexpr std::size_t MAX_WAITING = std::size_t{112} * 1024;
 constexpr std::int64_t MAX_STALL = 10 * vxlisten::SECOND;
 /// Interval of the checks for a listener who has vanished or does not read.
@@ -117,11 +118,13 @@
     }
 }
 
-/// True when a packet would exceed the queue's maximum.
+/// True when a sound packet would exceed the maximum of sound that is still to be written.
 bool Listener::isTooMuch(const Packet& packet) const {
-    std::size_t bytes = packet.bytes.size();
+    std::size_t bytes = packet.view(framed_).size();
     for (const Entry& entry : queue_) {
-        bytes += entry.packet->bytes.size();
+        if (entry.packet->sound) {  // Dropping sound makes no room among the other bytes.
+            bytes += entry.packet->view(framed_).size() - entry.gone;
+        }
     }
     return !queue_.empty() && bytes > MAX_WAITING;
 }
